A worker whose stop event has no usable descriptor, for example because the process has run out of them, cannot be woken by a stop request. It stays in its wait, so destroying the timer blocks the calling thread, for good if the timer is disarmed. If the descriptor goes bad later, the worker spins instead of waiting. Stopping the worker should work in both cases with only a short delay, expiries should still be taken as they come, and the worker should not burn CPU. Workers with a sound stop event should behave as they do today.

The worker sleeps in poll on two descriptors, the timer's and the stop event's, with a timeout of -1. A stop request therefore ends that sleep only through the second descriptor. The destructor sets stopRequested, calls stop.Set() and wakes anyone queued for the shared section, and unless it runs in the worker itself it then waits for the thread to finish. All of this assumes that the event really has a descriptor behind it.

TManualEvent does not promise that. It has a Valid() that is false when its descriptor is negative, and that is probably what remains when eventfd fails, for instance at the process's descriptor limit. The present code never asks. poll skips an entry whose fd is negative and leaves its revents at 0, so the missing event causes no error either: the worker simply waits on the timer alone.

Take a worker whose stop.Handle() is -1 and whose timer has been disarmed. Today poll gets -1 as the second fd and -1 as the timeout, so nothing can make it return. The destructor sets stopRequested to true, but the loop condition that reads it is never reached again, and the destroying thread waits forever. With a timer due in an hour, the wait lasts until that expiry. With the new lines the timeout is 50, poll returns 0 after at most 50 milliseconds, the loop continues, stopRequested() is true and Run ends.

The second case is a descriptor that poll rejects. If fds[1].revents comes back as POLLNVAL, poll returns 1 at once, and today only fds[0] is examined for errors, so failure is 0 and the worker goes on to take the shared section. With no expiry pending, TakeSignal gives false with EAGAIN, and the loop probably just goes round again, straight into the same result. That is a busy loop which also keeps taking the section that the other precise timers share. Under the new lines the first such result sets watchStop to false, and the next poll gets -1 for that entry and 50 as its timeout.

I considered raising an Exception from the constructor when the event is not valid. That would turn a timer that can still do its work into one that cannot be started, and I would have to check every place where the owner creates a worker to see whether it can take an exception there. Checking the flag at intervals keeps the timer running and needs nothing from the owner. A finite timeout for every worker would be simpler still, but it would wake each healthy worker twenty times a second for no benefit, so the interval applies only while the stop event is not being watched.

The interval itself is a compromise. A thread that destroys the timer may wait up to 50 milliseconds for an idle worker, which is tolerable for a situation this rare. Expiries are not delayed, because the timer's descriptor stays in the poll set and ends the wait as soon as it is readable.

A return value of 0 now has to be handled, since it cannot occur with an unlimited timeout. I treat it like EINTR and go back to the loop condition, so an idle check never touches the shared section. When the stop descriptor turns out to be bad, I also continue immediately, even if the timer is readable in the same call. poll is level-triggered, so the next call reports the pending expiry at once and nothing is lost. The test for POLLERR and POLLNVAL is now needed for both entries, so it moves into one small function, and the timer's own failure still becomes EBADF as before.

In the destructor I call Set() only on a valid event, because there is nothing to signal otherwise. The order stays important: stopRequested is set first, so whichever way the worker wakes up, it finds the request. I leave a timer with a negative handle alone. Arming such a timer probably fails in Set() with the invalid handle code, which gives the owner its error before any wait matters.

A test should lower the descriptor limit so that the timer gets its descriptor but the stop event does not. It should then check that OnTimer still runs and that destroying a disarmed timer returns within a generous bound, say a second. The closed descriptor is harder to set up from outside, so there I would check that the worker's CPU time stays near zero while it is idle. With a valid event the timeout is still -1 and both descriptors are watched, so the existing tests should see no difference.

@@ -14,10 +14,27 @@
 struct TPrecTimer::TWorker::TShared {
     TPrecTimer* owner;
     std::shared_ptr<TWaitableTimer> timer;
+    // May lack a descriptor when the process has run out of them; the worker
+    // then looks at stopRequested at intervals instead.
     TManualEvent stop;
     std::atomic<bool> stopRequested{ false };
     std::atomic<bool> ended{ false };
 };
+
+namespace {
+
+// The longest a worker sleeps before it looks for a stop request when its
+// stop event cannot be watched, in milliseconds.
+constexpr int StopCheckInterval = 50;
+
+// poll found the descriptor closed or broken. It says so at once on every
+// call, so a loop that goes on watching it would spin.
+bool Unusable(const pollfd& Watched)
+{
+    return (Watched.revents & (POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 TPrecTimer::TWorker::TWorker(TPrecTimer* Owner, std::shared_ptr<TWaitableTimer> Timer)
     : FShared(std::make_shared<TShared>())
@@ -30,7 +47,10 @@
 TPrecTimer::TWorker::~TWorker()
 {
     FShared->stopRequested = true;
-    FShared->stop.Set();
+    // Without the event the worker finds the request by itself, once its
+    // current wait of at most StopCheckInterval is over.
+    if (FShared->stop.Valid())
+        FShared->stop.Set();
     TPrecTimerLock::WakeWaiters();
     if (FThread.get_id() == std::this_thread::get_id())
         FThread.detach(); // it sees the stop request once the handler returns
@@ -46,12 +66,23 @@
 void TPrecTimer::TWorker::Run(const std::shared_ptr<TShared>& Shared)
 {
     const auto stopRequested = [&Shared] { return Shared->stopRequested.load(); };
+    // While false, only the timeout of the wait brings a stop request to light.
+    bool watchStop = Shared->stop.Valid();
     while (!stopRequested()) {
-        pollfd fds[2] = { { Shared->timer->Handle(), POLLIN, 0 }, { Shared->stop.Handle(), POLLIN, 0 } };
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
+        // poll skips an entry with a negative descriptor.
+        pollfd fds[2] = {
+            { Shared->timer->Handle(), POLLIN, 0 },
+            { watchStop ? Shared->stop.Handle() : -1, POLLIN, 0 },
+        };
+        const int ready = poll(fds, 2, watchStop ? -1 : StopCheckInterval);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        int failure = ready < 0 ? errno : (fds[0].revents & (POLLERR | POLLNVAL)) ? EBADF : 0;
+        if (ready > 0 && Unusable(fds[1])) {
+            // An expiry that came with it is still there for the next wait.
+            watchStop = false;
+            continue;
+        }
+        int failure = ready < 0 ? errno : Unusable(fds[0]) ? EBADF : 0;
         TPrecTimerLock lock(stopRequested);
         if (!lock.Owns() || stopRequested())
             return;
